The thread tests in the core natives suite only follow blocked script threads that are woken in the ordinary way. They never stop a thread that is already waiting, sleeping or suspended, and never start such a thread again. They use one lock for one round of waiting, and no script calls notify itself.

Please cover these situations: stopping and restarting blocked threads, separate locks, a notify that finds no waiter, a repeated wait, and sleeps that begin at different times or end on the game clock first. A test that uses the game clock should always restore it, even when it returns early.

The thread tests read everything from one number: each finished run of t.Probe appends its tag to log. The mode decides what a run does before that. At present, mode 1 waits on lock, modes 2 and 3 sleep for 50 ms on the real clock and the game clock, and mode 0 goes straight to the log. This fits well, but the scenarios built on it are narrow.

NotifyWakesNewestWaiterFirst starts three probes on one lock, sends one notify and then one notifyAll, and reads 3 and then 321. That pins the order among waiters that all stay alive. It says nothing about a waiter that is stopped while it is in the table, about two locks in use at once, or about a thread that waits a second time.

The stopped waiter matters most to me. The waiter table is documented to leave an empty entry for a killed waiter, and notify is meant to skip that entry. If a notify were spent on the empty entry, a script would lose a wake-up without any message. With tags 1, 2 and 3 waiting and 3 stopped, one notify must therefore leave log at 2. A lost wake-up would leave it at 0, so the number separates the two outcomes.

I want these cases to use the same probe and the same log instead of a second script class. The digits already show who ran and in which order, and a second class would need its own counter and its own rules for reading it. Two more modes are enough: mode 4 calls lock.notify() before it logs, and mode 5 calls lock.wait() twice.

A concrete input shows what mode 4 adds. Take a waiter with tag 1 in mode 1 and a second probe with tag 2 in mode 4. Under the present run method, mode 4 matches no condition, so the second probe only logs itself: log reads 2 and the waiter stays blocked. With the new line, the second probe wakes the first and then carries on to its own log statement. The result is 21, and the order also shows that a notifier keeps running after its notify. I call runThreads twice there, because I do not want the test to depend on whether the woken thread gets its turn in the same pass.

Mode 5 checks where a returning waiter is placed. I start tag 2 in mode 1 and then tag 1 in mode 5, so tag 1 is the newest waiter. The first notify wakes tag 1, which waits again, so log stays 0. The second notify has to find tag 1 again, because it has just rejoined as the newest, and log becomes 1. The third notify reaches tag 2 and gives 12. If the returning thread were placed behind tag 2, the second notify would produce 2 instead.

For stopping, I go through two small static script methods, halt and again. The first calls stop; the second calls init and then start. A direct native call would need the exact descriptor of each of those methods, whereas the script compiler resolves them as it does for real scripts. It also means that the stop comes from another script thread, which is probably the usual situation in the game.

Restarting after a stop is part of the same question. A stopped sleeper must begin its run again and sleep the whole 50 ms, not continue with what was left. In the test the clock has already moved 60 ms when the probe is started again, so log must still be 0 after the next runThreads and turn 1 only after another 60 ms. For the stopped waiter, starting it again must put it back on the lock as the newest waiter. After the earlier 2, the next two notifies therefore give 23 and 231.

A suspended thread is blocked in a different way: it waits for no object and no time. The header of the thread code says that waitingThreads holds threads that wait for a notify or are suspended, and that dead threads belong to readyThreads. That gives a direct check without looking at flags. The count rises by two with one waiter and one suspended probe, and it returns to its starting value once both are stopped. I leave the count of readyThreads alone, because a dead thread stays there until the scheduler clears it away, and I do not want to fix the moment when that happens.

Separate locks are cheap to test because run reads the static lock at the moment it waits. The first probe waits on one object, then newLock replaces it, and the second probe waits on the new object. A notifyAll on the second lock must log only 2 and leave one waiter on the first, and a notify on the first then gives 21. A similar small test sends notify and notifyAll before anyone waits. The probe that comes afterwards must still block, since a notify is not stored for later.

The sleep cases need the clock moved in steps. Two real-clock sleepers begin 30 ms apart, so they are due at 50 and 80. At 60 log must read 1, and at 90 it must read 12. The present control test moves the real clock first and the game clock second. I also want the opposite order, where the game clock reaches one second while the real clock stands still. That must give 2 first and 21 after the real clock has moved by 60 ms.

More tests that use the game clock make its cleanup more important. ThreadControlNatives installs gameClock near its start and removes it with RLSetGameTimeSource(nullptr) as its last statement. A body that returns early, as a failed ASSERT does, skips that statement and leaves the source installed for whatever test follows. Repeating the pair in two further tests would repeat that weakness, so I put it into a small scoped class, in the manner of ScopedTestClock. It also sets gameSeconds to 0, which means that the comment asking each test to set the start value has to change.

The fixture gets short helpers for a new lock, a started probe, notify, notifyAll, stop and restart. NotifyWakesNewestWaiterFirst uses them as well, so there is one way of doing each step. Its expected values stay 3 waiters, then 3, then 321, and it still creates the lock before any probe runs, for the reason its comment gives.

I avoid expectations that I would have to guess. I do not check isAlive while a thread is blocked, only that it is 0 after a stop. I also do not check the number of waiters on a lock right after one of them is stopped, because the empty entry makes that count a matter of the table's internals. What scripts can observe is who runs and when, and that is what log shows.

@@ -27,8 +27,9 @@
 
 // Each finished run appends one decimal digit to log: the tag when getCurrentThread is the
 // receiver, otherwise 9. Runs of tags 3, 2 and 1 in that order leave 321, so the number shows both
-// who ran and when. The mode picks what the run blocks on first: 1 waits on lock, 2 and 3 sleep,
-// and 0 goes straight to the log. Tags must be single nonzero digits below 9 to stay readable.
+// who ran and when. The mode picks what the run does first: 1 waits on lock, 2 and 3 sleep, 4
+// notifies lock, 5 waits on lock twice, and 0 goes straight to the log. Tags must be single nonzero
+// digits below 9 to stay readable.
 const char* const kProbe =
     "package t;\n"
     "public class Probe extends Thread {\n"
@@ -41,6 +42,9 @@
     "    if (mode == 1) lock.wait();\n"
     "    if (mode == 2) Thread.sleep(50);\n"
     "    if (mode == 3) Thread.sleep(50, 1);\n"
+    "    if (mode == 4) lock.notify();\n"
+    "    if (mode == 5) lock.wait();\n"
+    "    if (mode == 5) lock.wait();\n"
     "    log = log * 10 + (Thread.getCurrentThread() == this ? tag : 9);\n"
     "  }\n"
     "  public static Probe make(int tag, int mode) { return new Probe(tag, mode); }\n"
@@ -67,6 +71,11 @@
     "    t.start();\n"
     "    return t.isAlive();\n"
     "  }\n"
+    "  public static void halt(Probe p) { p.stop(); }\n"
+    "  public static void again(Probe p) {\n"
+    "    p.init();\n"
+    "    p.start();\n"
+    "  }\n"
     "}\n";
 
 // The static counter made tells how often the constructor ran. The methods named and create test
@@ -101,9 +110,22 @@
     "}\n";
 
 // Read through gameClock, which takes no arguments and so needs its value in a variable at file
-// level. A test that uses it sets the start value itself.
+// level. ScopedGameClock sets the start value.
 float gameSeconds = 0;
 float gameClock() { return gameSeconds; }
+
+// Makes gameClock the source of the game time while it lives, starting at 0. The destructor takes
+// the source away again, also when a failed ASSERT leaves the test early.
+class ScopedGameClock {
+public:
+  ScopedGameClock() {
+    gameSeconds = 0;
+    RLSetGameTimeSource(gameClock);
+  }
+  ~ScopedGameClock() { RLSetGameTimeSource(nullptr); }
+  ScopedGameClock(const ScopedGameClock&) = delete;
+  ScopedGameClock& operator=(const ScopedGameClock&) = delete;
+};
 
 }  // namespace
 
@@ -162,6 +184,21 @@
     return invoke("java.lang.Thread", method, descriptor, std::move(args));
   }
   void runThreads() { vm->runThreads(0, -10); }
+  // Puts a new object into the static lock. Probes already waiting stay on the earlier one.
+  Ref newLock() {
+    call(cls("t.Probe"), "newLock", "()V");
+    return vm_get_static_instance_field(cls("t.Probe"), "lock");
+  }
+  Ref startProbe(int tag, int mode) {
+    Ref p = probe(tag, mode);
+    onThread(p, "start");
+    return p;
+  }
+  // Both go through a script method, so the call comes from another script thread.
+  void stopProbe(Ref p) { call(cls("t.Probe"), "halt", "(Lt.Probe;)V", {p}); }
+  void restartProbe(Ref p) { call(cls("t.Probe"), "again", "(Lt.Probe;)V", {p}); }
+  void notify(Ref lock) { invoke("java.lang.Object", "notify", "()V", {lock}); }
+  void notifyAll(Ref lock) { invoke("java.lang.Object", "notifyAll", "()V", {lock}); }
   // True when a message has this line.
   static bool reported(const MessageCapture& capture, const std::string& line) {
     // Newlines put around both the message and the wanted line make this a whole-line match. "copy
@@ -324,8 +361,7 @@
 
 TEST_F(CoreNatives, ThreadControlNatives) {
   ScopedTestClock clock;
-  RLSetGameTimeSource(gameClock);
-  gameSeconds = 0;
+  ScopedGameClock gameTime;
   // The first two block on different clocks, mode 2 on the real one and mode 3 on the game one,
   // and the third would run at once if it were not suspended. Their tags give the order of waking.
   Ref sleeper = probe(1, 2), gameSleeper = probe(2, 3), held = probe(3, 0);
@@ -355,27 +391,183 @@
   gameSeconds = 1;
   runThreads();
   EXPECT_EQ(probeLog(), 132);
-  RLSetGameTimeSource(nullptr);
+}
+
+TEST_F(CoreNatives, SleepCountsFromItsOwnBeginning) {
+  ScopedTestClock clock;
+  startProbe(1, 2);
+  runThreads();
+  clock.advanceMs(30);
+  startProbe(2, 2);
+  runThreads();
+  // The sleeps are due 50 and 80 ms after the start of the test; 30 have passed.
+  EXPECT_EQ(probeLog(), 0);
+  clock.advanceMs(30);
+  runThreads();
+  EXPECT_EQ(probeLog(), 1) << "the second sleeper began later";
+  clock.advanceMs(30);
+  runThreads();
+  EXPECT_EQ(probeLog(), 12);
+}
+
+TEST_F(CoreNatives, GameClockSleeperWakesWhileRealTimeStands) {
+  ScopedTestClock clock;
+  ScopedGameClock gameTime;
+  startProbe(1, 2);
+  startProbe(2, 3);
+  runThreads();
+  EXPECT_EQ(probeLog(), 0);
+  gameSeconds = 1;
+  runThreads();
+  EXPECT_EQ(probeLog(), 2) << "the real clock stood still";
+  clock.advanceMs(60);
+  runThreads();
+  EXPECT_EQ(probeLog(), 21);
+}
+
+TEST_F(CoreNatives, StoppedSleeperNeverWakes) {
+  ScopedTestClock clock;
+  ScopedGameClock gameTime;
+  Ref sleeper = startProbe(1, 2), gameSleeper = startProbe(2, 3);
+  runThreads();
+  for (Ref r : {sleeper, gameSleeper}) {
+    stopProbe(r);
+    EXPECT_EQ(onThread(r, "isAlive", "()I"), 0u);
+  }
+  // Both sleeps would be over by now.
+  clock.advanceMs(60);
+  gameSeconds = 1;
+  runThreads();
+  EXPECT_EQ(probeLog(), 0);
+  // A new start runs from the beginning, with a whole sleep of its own.
+  restartProbe(sleeper);
+  runThreads();
+  EXPECT_EQ(probeLog(), 0);
+  clock.advanceMs(60);
+  runThreads();
+  EXPECT_EQ(probeLog(), 1);
 }
 
 TEST_F(CoreNatives, NotifyWakesNewestWaiterFirst) {
   // Must come before the probes run, since their run method waits on whatever the static lock
   // holds at that moment.
-  call(cls("t.Probe"), "newLock", "()V");
-  Ref lock = vm_get_static_instance_field(cls("t.Probe"), "lock");
-  for (int tag = 1; tag <= 3; ++tag) onThread(probe(tag, 1), "start");
+  Ref lock = newLock();
+  for (int tag = 1; tag <= 3; ++tag) startProbe(tag, 1);
   // Lets the three threads reach their wait; a notify before this would find no waiter.
   runThreads();
   EXPECT_EQ(vm->waiters.waiting(lock), 3u);
-  invoke("java.lang.Object", "notify", "()V", {lock});
+  notify(lock);
   runThreads();
   EXPECT_EQ(probeLog(), 3);
-  invoke("java.lang.Object", "notifyAll", "()V", {lock});
+  notifyAll(lock);
   runThreads();
   // The 3 was logged after notify; notifyAll then releases 2 before 1, so newest first holds for
   // the rest of the waiters too.
   EXPECT_EQ(probeLog(), 321);
   EXPECT_EQ(vm->waiters.waiting(lock), 0u);
+}
+
+TEST_F(CoreNatives, NotifyReachesOnlyItsOwnLock) {
+  Ref first = newLock();
+  startProbe(1, 1);
+  // The probe must be waiting before the static lock is replaced.
+  runThreads();
+  Ref second = newLock();
+  startProbe(2, 1);
+  runThreads();
+  EXPECT_EQ(vm->waiters.waiting(first), 1u);
+  EXPECT_EQ(vm->waiters.waiting(second), 1u);
+  notifyAll(second);
+  runThreads();
+  EXPECT_EQ(probeLog(), 2);
+  EXPECT_EQ(vm->waiters.waiting(first), 1u);
+  notify(first);
+  runThreads();
+  EXPECT_EQ(probeLog(), 21);
+}
+
+TEST_F(CoreNatives, NotifyWithoutWaiterIsNotKept) {
+  Ref lock = newLock();
+  notify(lock);
+  notifyAll(lock);
+  startProbe(1, 1);
+  runThreads();
+  EXPECT_EQ(probeLog(), 0) << "the earlier calls must not end a later wait";
+  EXPECT_EQ(vm->waiters.waiting(lock), 1u);
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 1);
+}
+
+TEST_F(CoreNatives, ScriptNotifyWakesAWaiter) {
+  newLock();
+  startProbe(1, 1);
+  runThreads();
+  startProbe(2, 4);
+  // Twice, so that it does not matter whether the woken thread runs in the same pass.
+  runThreads();
+  runThreads();
+  EXPECT_EQ(probeLog(), 21) << "the notifier runs on, then the waiter follows";
+}
+
+TEST_F(CoreNatives, WaitingAgainMakesTheNewestWaiter) {
+  Ref lock = newLock();
+  startProbe(2, 1);
+  startProbe(1, 5);
+  runThreads();
+  // Wakes tag 1, which goes straight into its second wait.
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 0);
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 1);
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 12);
+}
+
+TEST_F(CoreNatives, NotifySkipsAStoppedWaiter) {
+  Ref lock = newLock();
+  startProbe(1, 1);
+  startProbe(2, 1);
+  Ref newest = startProbe(3, 1);
+  runThreads();
+  stopProbe(newest);
+  EXPECT_EQ(onThread(newest, "isAlive", "()I"), 0u);
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 2) << "the notify is not spent on the stopped thread";
+  // Started again, it waits again, now as the newest.
+  restartProbe(newest);
+  runThreads();
+  EXPECT_EQ(probeLog(), 2);
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 23);
+  notify(lock);
+  runThreads();
+  EXPECT_EQ(probeLog(), 231);
+}
+
+TEST_F(CoreNatives, StopTakesThreadsOffTheWaitingList) {
+  // Not zero: the finalizer thread is in this list as well.
+  const size_t waiting = vm->waitingThreads.count();
+  newLock();
+  Ref waiter = startProbe(1, 1), held = startProbe(2, 0);
+  onThread(held, "suspend");
+  runThreads();
+  EXPECT_EQ(vm->waitingThreads.count(), waiting + 2);
+  for (Ref r : {waiter, held}) {
+    stopProbe(r);
+    EXPECT_EQ(onThread(r, "isAlive", "()I"), 0u);
+  }
+  EXPECT_EQ(vm->waitingThreads.count(), waiting);
+  runThreads();
+  EXPECT_EQ(probeLog(), 0);
+  restartProbe(held);
+  runThreads();
+  EXPECT_EQ(probeLog(), 2) << "the new thread is not suspended";
 }
 
 TEST_F(CoreNatives, ClassObjects) {
